The scheme event tests are meant to show that a document event reaches its script procedure with the document of the window it came from. Today the reported texts for right click, double click, key press, popup, navigation, object enter and leave, hint, parameter change and page change do not mention the document, so a wrong or missing one would go unnoticed. These texts should identify the document they were given. With two schemes open, hovering, clicking and typing in either window once it is in front should also be shown to report that window's own document.

The script procedures in the fixture report by `window.alert`, and the tests compare the collected texts. A test can therefore only notice what a procedure puts into its text. `OnDocClick`, `OnDocSelectViews`, `OnDocActivate` and `OnDocDeactivate` include `Doc.Name`. The ten procedures from `OnDocRightClick` to `OnDocPageChange`, leaving out `OnDocSelectViews`, take `Doc` as a parameter and never use it.

That gap matters because the document is the first thing a script author relies on in any of these handlers. Take the hover over A in scheme S. With the present script, `OnDocObjectEnter` shows "enter A" whether `Doc` is S, another open scheme or null, and the comparison with "enter A" passes in all three cases. If the script reports the name as well, the correct result is "enter S A". Another scheme called T gives "enter T A", and a null document makes `Doc.Name` fail, so the expected text never appears.

The first part of the work is to put `Doc.Name` into those ten texts. I place it directly after the words for the event, because `OnDocClick` already does that with "click S 20,20 A". One position for all of them keeps the expected strings easy to read. A short comment above the table states the rule, so that a procedure added later follows it.

The hint procedure needs slightly different treatment, since it answers through `Rec.HintStr` and shows no box. Its answer becomes "hint of S A", and the check on `ShownHint()` then covers both directions at once: the document reached the script, and the script's text came back to the control. The popup and navigation procedures keep their answers unchanged. `OnDocPopup` still returns true and `OnDocNavigate` still sets `Rec.Perform` to false, so the check that the file name stays at s.vek keeps its meaning.

I considered leaving the texts alone and adding a second set of procedures that report only the document. That would need a second project run or a second table, and the existing comparisons would stay as weak as they are. Extending the texts sharpens each comparison where it stands, at the cost of changing the expected strings next to it.

The expectations change in step with the script. The move to B must now give "leave S A" and then "enter S B", in that order. The right click gives "right S 2" and "popup S". The double click gives "click S 130,20 B", "dbl S B" and "navigate S other.vek#p". In the keyboard test, the typed q gives "key S 113" and the paging key gives "page S second". Running `Rename` gives "param S B Text=new". The comment about the pointer resting on A quotes the old enter text, so it has to quote the new one.

Naming the document is not enough while one scheme is open, because then there is only one name that could appear. An implementation that hands the first opened document to every procedure would still print S everywhere. So the second part is a test with two windows. Both schemes come from the `Scheme` helper, which declares A at the same place in each file. The point 20,20 lies on A in both windows, and the document name is the only difference between the expected texts.

In that test, T is opened second and is in front. Moving to 20,20 in its control must give exactly "enter T A" and the hint "hint of T A". The first window's control must show no hint at that moment, because the pointer has not been over it. The click must give "click T 20,20 A" and the typed q "key T 113". I use whole-list comparisons here instead of searching, because opening the window is the step that may bring other events, and its boxes are dropped before the pointer moves. A stray report from the other window would then fail the test as well.

The test then returns to the first window, which catches the opposite mistake, a document remembered from the latest opening. To reach it I reuse the arrangement of the activation test: T is set to `wsNormal` and placed at 300,200 with a size of 200 by 150, and a click at 5,5 brings S forward. The boxes of that click are dropped, since they mix activation with whatever the click on empty space reports. After that, the same move, click and key must give "enter S A", "hint of S A", "click S 20,20 A" and "key S 113".

I leave paging out of the two-window test. The pointer rests on A there, and turning the page under it probably raises a leave event too, whose order I would have to guess. The keyboard test already pins the page event with the pointer over empty space. I also keep each window in front while its events are checked. How the program treats a pointer moving over an inactive window would still have to be checked, and a test should not settle that question by accident.

All of this relies on the control handing over a usable document for each event. Its event interface `IHTVEKForm2Events` declares `IDispatch* Doc` as the first parameter of every method, including `OnDocObjectChangeParam` and `OnDocPageChange`, and the click text already reads `Doc.Name` successfully. I therefore expect the other procedures to get the same kind of object. The script control and the fixture need nothing new for this.

What the tests pin down afterwards is simple to state. If the forwarding of an event loses its document or swaps it, the text for that event differs from the expected one, and the failure message shows which name arrived. No existing check is given up: the order of events, the coordinates, the button number, the character code and the answers written back by the script are still compared as before.

@@ -20,18 +20,20 @@
     // Rename at the end of the table is no event. A test runs it by name so that a change made by
     // the script itself raises OnDocObjectChangeParam.
     Run({
+        // Each event's text names the document its procedure was given, right after the words for
+        // the event, so that a wrong or missing document shows in every comparison.
         {"OnDocClick", "Doc, Info", a + "'click ' + Doc.Name + ' ' + Info.X + ',' + Info.Y + ' ' + Info.Object.Name);", 1},
-        {"OnDocRightClick", "Doc, Info", a + "'right ' + Info.Button);", 1},
-        {"OnDocDblClick", "Doc, Info", a + "'dbl ' + Info.Object.Name);", 1},
-        {"OnDocKeyPress", "Doc, Info", a + "'key ' + Info.Key);", 1},
-        {"OnDocPopup", "Doc, Rec", a + "'popup'); return true;", 1},
-        {"OnDocNavigate", "Doc, PageName, ViewIdent, Rec", a + "'navigate ' + Rec.FileName + '#' + PageName); Rec.Perform = false;", 1},
-        {"OnDocObjectEnter", "Doc, Obj", a + "'enter ' + Obj.Name);", 1},
-        {"OnDocObjectLeave", "Doc, Obj", a + "'leave ' + Obj.Name);", 1},
-        {"OnDocObjectShowHint", "Doc, Obj, Rec", "Rec.HintStr = 'hint of ' + Obj.Name;", 1},
+        {"OnDocRightClick", "Doc, Info", a + "'right ' + Doc.Name + ' ' + Info.Button);", 1},
+        {"OnDocDblClick", "Doc, Info", a + "'dbl ' + Doc.Name + ' ' + Info.Object.Name);", 1},
+        {"OnDocKeyPress", "Doc, Info", a + "'key ' + Doc.Name + ' ' + Info.Key);", 1},
+        {"OnDocPopup", "Doc, Rec", a + "'popup ' + Doc.Name); return true;", 1},
+        {"OnDocNavigate", "Doc, PageName, ViewIdent, Rec", a + "'navigate ' + Doc.Name + ' ' + Rec.FileName + '#' + PageName); Rec.Perform = false;", 1},
+        {"OnDocObjectEnter", "Doc, Obj", a + "'enter ' + Doc.Name + ' ' + Obj.Name);", 1},
+        {"OnDocObjectLeave", "Doc, Obj", a + "'leave ' + Doc.Name + ' ' + Obj.Name);", 1},
+        {"OnDocObjectShowHint", "Doc, Obj, Rec", "Rec.HintStr = 'hint of ' + Doc.Name + ' ' + Obj.Name;", 1},
         {"OnDocSelectViews", "Doc", a + "'views ' + Doc.Name);", 1},
-        {"OnDocObjectChangeParam", "Doc, Obj, Name, Index, Value", a + "'param ' + Obj.Name + ' ' + Name + '=' + Value);", 1},
-        {"OnDocPageChange", "Doc, Page", a + "'page ' + Page.Name);", 1},
+        {"OnDocObjectChangeParam", "Doc, Obj, Name, Index, Value", a + "'param ' + Doc.Name + ' ' + Obj.Name + ' ' + Name + '=' + Value);", 1},
+        {"OnDocPageChange", "Doc, Page", a + "'page ' + Doc.Name + ' ' + Page.Name);", 1},
         {"OnDocActivate", "Doc", a + "'activate ' + Doc.Name);", 1},
         {"OnDocDeactivate", "Doc", a + "'deactivate ' + Doc.Name);", 1},
         {"Rename", "", "window.ActiveDocument.ObjectByName('B').Text = 'new';", 1},
@@ -52,22 +54,22 @@
 
 TEST_F(SchemeEvents, MouseEventsCarryTheDocumentAndTheObject) {
   driver_.MoveMouse(View(), vcl::TPoint{20, 20});
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"enter A"});
-  EXPECT_EQ(form_->DocControl->Site()->ShownHint(), "hint of A") << "the script's hint is the one shown";
-  // The pointer already rests on A from the move above, so the click brings no second "enter A".
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"enter S A"});
+  EXPECT_EQ(form_->DocControl->Site()->ShownHint(), "hint of S A") << "the script's hint is the one shown";
+  // The pointer already rests on A from the move above, so the click brings no second "enter S A".
   driver_.Click(View(), vcl::TPoint{20, 20});
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"click S 20,20 A"});
   driver_.MoveMouse(View(), vcl::TPoint{130, 20});
   // The order counts: the object left is reported before the one entered.
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"leave A", "enter B"}));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"leave S A", "enter S B"}));
   driver_.RightClick(View(), vcl::TPoint{130, 20});
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"right 2", "popup"}));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"right S 2", "popup S"}));
   EXPECT_EQ(form_->DocControl->Site()->PopupsShown(), 1) << "the procedure answered true";
   driver_.DoubleClick(View(), vcl::TPoint{130, 20});
   // A double click on a linked object first raises the plain click, then the double click, then
   // the navigation. The script clears Rec.Perform in the last one, so the window must still show
   // s.vek.
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"click S 130,20 B", "dbl B", "navigate other.vek#p"}));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"click S 130,20 B", "dbl S B", "navigate S other.vek#p"}));
   EXPECT_EQ(form_->DocControl->FileName(), text::Utf8ToAnsi(dir_.File("s.vek"))) << "Perform false: no navigation";
 }
 
@@ -76,9 +78,9 @@
   TakeBoxes();
   driver_.Type("q");
   // 113 is the character code of a lower-case q; the virtual key code of that key would be 81.
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"key 113"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"key S 113"});
   driver_.PressKey(vcl::VK_NEXT);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"page second"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"page S second"});
   driver_.PressKey(vcl::VK_F1 + 4);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"views S"});
   // Returns to the page that declares B before Rename changes its text; whatever the paging
@@ -87,7 +89,37 @@
   TakeBoxes();
   ASSERT_TRUE(app_->MDData->ScriptControl);
   ASSERT_EQ(app_->MDData->ScriptControl->Run(u"Rename", nullptr, nullptr), S_OK);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"param B Text=new"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"param S B Text=new"});
+}
+
+TEST_F(SchemeEvents, EachWindowReportsItsOwnDocument) {
+  // Both schemes declare A at the same place, so only the document's name tells the windows apart.
+  TVekForm* other = app_->OpenScheme(Scheme("t.vek", "T"));
+  ASSERT_NE(other, nullptr);
+  vcl::TControl& otherView = *other->DocControl->Control();
+  TakeBoxes();
+  // The scheme opened last is in front and reports first.
+  driver_.MoveMouse(otherView, vcl::TPoint{20, 20});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"enter T A"});
+  EXPECT_EQ(other->DocControl->Site()->ShownHint(), "hint of T A");
+  EXPECT_EQ(form_->DocControl->Site()->ShownHint(), "") << "the pointer was never over the first window";
+  driver_.Click(otherView, vcl::TPoint{20, 20});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"click T 20,20 A"});
+  driver_.Type("q");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"key T 113"});
+  // Back to the first window: a document remembered from the latest opening would still be T. The
+  // click at 5,5 only brings the window forward, so what it reports is dropped.
+  other->SetWindowState(vcl::wsNormal);
+  other->SetBounds(300, 200, 200, 150);
+  driver_.Click(View(), vcl::TPoint{5, 5});
+  TakeBoxes();
+  driver_.MoveMouse(View(), vcl::TPoint{20, 20});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"enter S A"});
+  EXPECT_EQ(form_->DocControl->Site()->ShownHint(), "hint of S A");
+  driver_.Click(View(), vcl::TPoint{20, 20});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"click S 20,20 A"});
+  driver_.Type("q");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"key S 113"});
 }
 
 TEST_F(SchemeEvents, ActivationFollowsTheFrontWindow) {
